Several node tests put a node, channel or graph into a new state and stop there. They never check that the earlier answers return once the change is taken back, so a stale mark, list entry or flag could go unnoticed.

Extend the tests to cover:
- cut connections, including a refused loop that becomes legal
- hidden and collapsed nodes
- the multiple-input rule
- source names
- groups moved while a member is hidden
- channel selection and macro marks
- inchoate flags after reconnecting
- connection positions
- regrown channel sets
- removing a node and adding it back

Existing checks must stay.

The tests concerned share one shape. They build a small network, change something, and assert the answer that follows the change. Several of them end at that point. The loop over the hidden and collapsed flags finishes while `h` is still hidden and `k` still collapsed, and the diamond test finishes with a mark set on `a`. The way back to the earlier state is left unchecked.

That matters because these classes keep state that has to be undone by hand. Marks live as bits on the node, connections are listed by the channels at both ends, and a hidden group member stores an offset where its position used to be. The typical mistake in such code is to set something correctly and then clear it incompletely. A test that only looks after the first step passes with that mistake in place.

I extend the existing tests where they already have the right network, because the return is most telling when it is compared with the answer the same nodes gave earlier. Only two scenarios need a network of their own: a loop that is refused until its path is cut, and a node that is taken out of the graph and added again. A separate suite of round trips would have to repeat most of the setup for no gain.

The walk queries return a new list that the caller must delete. Each extended test would otherwise need a named `std::unique_ptr` for every repeated walk, so I add a small static helper, `walk_names`, to the fixture. It takes over the list and returns the joined names. The existing checks keep their present form, since rewriting them would only add noise. Where I expect an empty walk I ask the list itself with `is_empty`, which states the expectation more directly than an empty string.

With `a` on both inputs of `b`, both connection lists hold two entries today, and nothing is cut afterwards. After the connection on input 0 is deleted, `inq_child_nodes` gives "a" and `inq_parent_nodes` gives "b". The descendent walk still gives "a", because input 1 leads there. After the second deletion both connection lists are empty, and so is the walk. This pins that a deletion reaches both ends.

For the hidden and collapsed nodes I take the changes back one at a time. With both flags false the present table expects "k". Once `h` is shown the same query has to give "h a k", and once `k` is expanded it has to give "h a k c". Those are the answers the table already expects when the flags include the hidden or the collapsed node, so the two ways of reaching a node must agree.

The diamond test needs some care. It sets the mark on `a` and expects `do_acyclic_check` to fail. Whether a failed walk clears the marks it made on its way is not promised by the interface, so I do not rely on it. I clear the flag on all four nodes and then expect the check to pass. That still proves that the failure came from the marks and from nothing in the connections.

The loop test uses two nodes with two inputs each, both fed by an image on input 0, and a connection from `a` to input 1 of `b`. Connecting `b` back to `a` must be refused, with `inq_check_error` at 1000, the code `CNodeGraph` documents for a loop. Neither channel may keep anything of the attempt. Once the connection from `a` to `b` is deleted, the same request must succeed and the error code must return to 0. The descendents of `a` are then "image b", with the image listed once although `b` is fed by it too.

The multiple-input rule has an empty and a filled state. The matte input and the universal input both answer false when filled, for different reasons. Deleting their connections makes both empty, and an empty channel takes a first connection whatever its type, so both must answer true. For the source names, cutting Second leaves "First". Connecting Second again at position 0 puts it ahead of First in the list, and because names are read from the end the text becomes "First, Second". I use a fresh `KRVString` for the static form, so the check does not depend on what an earlier call left in the output text.

The group test gains the case that justifies storing an offset at all. The member at (110, 40) is hidden while the group is at (100, 50), which stores (10, -10). If the group then moves to (200, 80), the stored offset must not change, and showing the member must put it at (210, 70). After it has left the group, hiding it must leave (210, 70) alone, and `inq_effective_node` must answer the member itself. Whole numbers keep these comparisons exact.

For selection, expanding the node must make the selected input count again without selecting it a second time, which shows that collapsing only hid it. Deselecting it must then satisfy both the node and the graph. For the inchoate flags, I reconnect `b` to `root` and call `update_inchoate_flags` before looking, since the flags are refreshed by a call. All three nodes must come out clear, so the update has to clear marks as well as set them.

Removing a node raises the question of ownership. `remove_node` hands the node back without deleting it, so for a few lines the test is responsible for `b`. I use no fatal assertion in that stretch, and `add_node` gives the node back to the graph, which deletes it at the end. In between, the neighbours' channels must be empty and `a` must no longer be connected to the root. Adding `b` again must not bring the connections back by itself; they have to be made anew. I compare only the count of `make_ordered_nodes_list`, because the test is about membership and not about that list's order.

In the connection list, the order before the cleanup is `c2`, `c1`, `c3`, `c4`. Taking `c1` out must move `c3` to 1 and `c4` to 2, and inserting `c1` at 1 must restore the order. The cleanup loop after it still finds all four. In the channel set, growing from one channel back to two must make an empty channel whose type is 200 again, because the type follows from the position in the set.

No production behaviour changes here, and no existing assertion is dropped or loosened. The expected values come from the documented interfaces and from answers these tests already rely on. I have not run the tests, so they still have to be built and executed together with the rest of the suite.

@@ -36,6 +36,12 @@
         CNodeConnection* c = graph.make_connection(out(from), in(to, input), false);
         EXPECT_NE(c, nullptr);
         return c;
+    }
+    // The names in a walk's result, in the order of the walk. Takes over the list, which the
+    // queries leave to their caller; the nodes in it stay with the graph.
+    static std::string walk_names(KRVLinkedList* list) {
+        std::unique_ptr<KRVLinkedList> owned(list);
+        return names(owned.get());
     }
     // gtest constructs a new fixture for each test, so nodes, connections and flags do not carry
     // over from one to the next.
@@ -87,6 +93,18 @@
     EXPECT_EQ(names(parents.get()), "b b");
     EXPECT_EQ(b->inq_in_connections_list().count(), 2);
     EXPECT_EQ(a->inq_out_connections_list().count(), 2);
+    // Cutting one of the two connections takes one entry from each list. The descendent walk still
+    // reaches a through input 1, so its answer stays.
+    graph.delete_connection(in(b, 0)->find_connection_at(0), false);
+    EXPECT_EQ(walk_names(b->inq_child_nodes()), "a");
+    EXPECT_EQ(walk_names(a->inq_parent_nodes()), "b");
+    EXPECT_EQ(walk_names(b->inq_descendents(false, false)), "a");
+    // With the second connection gone too, neither end lists anything.
+    graph.delete_connection(in(b, 1)->find_connection_at(0), false);
+    EXPECT_TRUE(b->inq_in_connections_list().is_empty());
+    EXPECT_TRUE(a->inq_out_connections_list().is_empty());
+    std::unique_ptr<KRVLinkedList> none(b->inq_descendents(false, false));
+    EXPECT_TRUE(none->is_empty());
 }
 
 TEST_F(Nodes, DescendentsHonourHiddenAndCollapsedNodes) {
@@ -116,6 +134,12 @@
         std::unique_ptr<KRVLinkedList> list(d->inq_descendents(t.hidden, t.collapsed));
         EXPECT_EQ(names(list.get()), t.expected) << t.hidden << t.collapsed;
     }
+    // Showing h and expanding k gives the walk with both flags false the same nodes, one branch at
+    // a time.
+    h->set_is_hidden(false);
+    EXPECT_EQ(walk_names(d->inq_descendents(false, false)), "h a k");
+    k->toggle_collapse_state();
+    EXPECT_EQ(walk_names(d->inq_descendents(false, false)), "h a k c");
 }
 
 TEST_F(Nodes, DescendentsOfADiamondLatticeListEachNodeOnceInWalkOrder) {
@@ -193,6 +217,35 @@
     // next check.
     a->set_acyclic_check_flag(true);
     EXPECT_FALSE(d->do_acyclic_check());
+    // With every mark cleared the same connections pass again. All four nodes are cleared, because
+    // a failed walk does not promise to clear the marks it made on its way.
+    for (TGraphNode* n : {a, b, c, d}) {
+        n->set_acyclic_check_flag(false);
+    }
+    EXPECT_TRUE(d->do_acyclic_check());
+}
+
+TEST_F(Nodes, LoopIsRefusedUntilItsPathIsCut) {
+    TGraphNode* image = add_node(graph, Kind::Image, "image");
+    TGraphNode* a = add_node(graph, Kind::TwoIn, "a");
+    TGraphNode* b = add_node(graph, Kind::TwoIn, "b");
+    link(image, a, 0);
+    link(image, b, 0);
+    CNodeConnection* ab = link(a, b, 1);
+    // a already feeds b, so b must not feed a.
+    EXPECT_FALSE(graph.inq_can_connect_acyclic(out(b), in(a, 1)));
+    EXPECT_EQ(graph.make_connection(out(b), in(a, 1), false), nullptr);
+    EXPECT_EQ(graph.inq_check_error(), 1000);  // a loop
+    // The refused connection leaves nothing behind in either channel.
+    EXPECT_TRUE(in(a, 1)->inq_connections_list()->is_empty());
+    EXPECT_TRUE(out(b)->inq_connections_list()->is_empty());
+    // Without the connection from a to b, the same request closes no loop and is granted.
+    graph.delete_connection(ab, false);
+    EXPECT_TRUE(graph.inq_can_connect_acyclic(out(b), in(a, 1)));
+    link(b, a, 1);
+    EXPECT_EQ(graph.inq_check_error(), 0);
+    // The image feeds both nodes and is listed once, at input 0 of a.
+    EXPECT_EQ(walk_names(a->inq_descendents(false, false)), "image b");
 }
 
 TEST_F(Nodes, MultipleInputsFollowTheChannelsDataType) {
@@ -216,6 +269,11 @@
     EXPECT_TRUE(over->inq_can_connect_multiple_inputs(0));        // images combine
     EXPECT_FALSE(use->inq_can_connect_multiple_inputs(0));        // mattes do not
     EXPECT_FALSE(universal->inq_can_connect_multiple_inputs(0));  // type 1 has no descriptor
+    // Emptied again, both inputs take a first connection as they did at the start.
+    graph.delete_connection(in(use)->find_connection_at(0), false);
+    graph.delete_connection(in(universal)->find_connection_at(0), false);
+    EXPECT_TRUE(use->inq_can_connect_multiple_inputs(0));
+    EXPECT_TRUE(universal->inq_can_connect_multiple_inputs(0));
 }
 
 TEST_F(Nodes, CopyHasANewLabelEmptyChannelsAndKeepsTheMacro) {
@@ -270,6 +328,14 @@
     // A node with nothing connected to its input is its own source, so it answers with its own
     // name.
     EXPECT_EQ(first->inq_source_node_names(), "First");
+    // Cutting Second off leaves one name. Connected again, now at place 0, Second comes before
+    // First in the list and therefore after it in the text.
+    graph.delete_connection(in(transform)->find_connection_at(1), false);
+    EXPECT_EQ(n->inq_source_node_names(), "First");
+    graph.make_connection(out(second), 0, in(transform), 0, false);
+    EXPECT_EQ(n->inq_source_node_names(), "First, Second");
+    KRVString swapped;
+    EXPECT_EQ(CNode::inq_source_node_names(n, &swapped), first);
 }
 
 TEST_F(Nodes, GroupOffsetsFollowTheHiddenState) {
@@ -289,9 +355,21 @@
     member->set_is_hidden(false);
     EXPECT_EQ(member->inq_position(), Vector2(110, 40));
     EXPECT_EQ(member->inq_effective_node(), member);
+    // A group that moves while its member is hidden takes the member along: the offset stays as it
+    // is, and showing the member adds the group's new position to it.
+    member->set_is_hidden(true);
+    group->set_position(Vector2(200, 80));
+    EXPECT_EQ(member->inq_position(), Vector2(10, -10));
+    member->set_is_hidden(false);
+    EXPECT_EQ(member->inq_position(), Vector2(210, 70));
     // The member leaves the group while it is shown, when its position is already absolute again.
     member->remove_from_group();
     EXPECT_EQ(member->inq_group(), nullptr);
+    // Without a group there is nothing to be relative to: hiding the node keeps its position, and
+    // no other node stands for it.
+    member->set_is_hidden(true);
+    EXPECT_EQ(member->inq_position(), Vector2(210, 70));
+    EXPECT_EQ(member->inq_effective_node(), member);
 }
 
 TEST_F(Nodes, MacroChannelsAndSelectedChannels) {
@@ -308,6 +386,16 @@
     // The selection on input 1 is still set. The node leaves it out because collapsing hid the
     // input, but the graph counts it all the same.
     EXPECT_TRUE(graph.inq_channels_selected());
+    // Expanding the node shows the input again, and its selection counts without being set anew.
+    n->toggle_collapse_state();
+    EXPECT_TRUE(n->inq_any_channel_selected());
+    // Input 1 was the one selected channel, so clearing it settles the node and the graph.
+    in(n, 1)->set_is_selected(false);
+    EXPECT_FALSE(n->inq_any_channel_selected());
+    EXPECT_FALSE(graph.inq_channels_selected());
+    // The same holds for the one channel marked in a macro.
+    out(n)->set_is_in_macro(false);
+    EXPECT_FALSE(n->inq_is_in_macro());
 }
 
 TEST_F(Nodes, InchoateFlagsSpreadUpstreamFromUnconnectedNodes) {
@@ -335,6 +423,46 @@
     // together with the part cut off from it.
     EXPECT_TRUE(root->inq_inchoate_flag());
     EXPECT_TRUE(a->inq_inchoate_flag());
+
+    // Joined to the root again, the nodes lose their marks: an update clears as well as sets.
+    link(b, root);
+    graph.update_inchoate_flags();
+    for (TGraphNode* node : {a, b, root}) {
+        EXPECT_FALSE(node->inq_inchoate_flag());
+    }
+}
+
+TEST_F(Nodes, RemovedNodeLosesItsConnectionsAndCanBeAddedBack) {
+    TGraphNode* a = add_node(graph, Kind::Image, "a");
+    TGraphNode* b = add_node(graph, Kind::Over, "b");
+    TGraphNode* root = add_node(graph, Kind::Output, "root");
+    link(a, b);
+    link(b, root);
+    graph.set_root_node(root);
+    EXPECT_TRUE(graph.is_connected_to_root(a));
+
+    // The graph hands b over without deleting it, so b belongs to the test until it is added back.
+    const unsigned label = b->inq_label();
+    EXPECT_EQ(graph.remove_node(b), b);
+    EXPECT_FALSE(graph.inq_contains_node(label));
+    EXPECT_EQ(graph.inq_nodes_list()->count(), 2);
+    // Its connections are gone at both ends, which cuts a off from the root.
+    EXPECT_TRUE(b->inq_in_connections_list().is_empty());
+    EXPECT_TRUE(b->inq_out_connections_list().is_empty());
+    EXPECT_TRUE(out(a)->inq_connections_list()->is_empty());
+    EXPECT_TRUE(in(root)->inq_connections_list()->is_empty());
+    EXPECT_FALSE(graph.is_connected_to_root(a));
+
+    // Adding b back restores the node under its old label, but not its connections.
+    graph.add_node(b);
+    EXPECT_EQ(graph.find_node(label), b);
+    EXPECT_EQ(b->inq_graph(), &graph);
+    EXPECT_FALSE(graph.is_connected_to_root(a));
+    link(a, b);
+    link(b, root);
+    EXPECT_TRUE(graph.is_connected_to_root(a));
+    std::unique_ptr<KRVLinkedList> ordered(graph.make_ordered_nodes_list());
+    EXPECT_EQ(ordered->count(), 3);
 }
 
 TEST_F(Nodes, ChannelConnectionListPositions) {
@@ -363,6 +491,15 @@
     EXPECT_TRUE(std::regex_match(::testing::internal::GetCapturedStderr(),
                                  std::regex(".*, line [0-9]+: Program error\\.\n")));
     EXPECT_EQ(channel->inq_n_connections(), 4);
+    // Taking c1 out from between c2 and c3 moves the later connections up by one, and putting it
+    // back at 1 restores the order.
+    EXPECT_TRUE(channel->remove_connection(&c1));
+    EXPECT_EQ(channel->find_index_of_connection(&c1), -1);
+    EXPECT_EQ(channel->find_index_of_connection(&c3), 1);
+    EXPECT_EQ(channel->find_index_of_connection(&c4), 2);
+    channel->add_connection(&c1, 1);
+    EXPECT_EQ(channel->find_index_of_connection(&c1), 1);
+    EXPECT_EQ(channel->find_index_of_connection(&c3), 2);
     // The connections are locals and die before the fixture's graph does, so they are taken out of
     // the channel's list first.
     for (CNodeConnection* c : {&c1, &c2, &c3, &c4}) {
@@ -397,6 +534,14 @@
     inputs->set_n_channels(1);
     EXPECT_EQ(inputs->inq_n_channels(), 1);
     EXPECT_EQ(inputs->inq_channel(0), kept);
+    // Grown back to two, the set makes a new channel 1. It has no connections, and its type follows
+    // from its place in the set, so it is 200 as before.
+    inputs->set_n_channels(2);
+    EXPECT_EQ(inputs->inq_channel(0), kept);
+    EXPECT_EQ(in(n, 1)->find_channel_index(), 1);
+    EXPECT_EQ(in(n, 1)->find_data_type(), 200);
+    EXPECT_TRUE(in(n, 1)->inq_connections_list()->is_empty());
+    EXPECT_EQ(inputs->inq_channel(2), nullptr);
     // A channel outside any set has no node to ask, so it answers type 0 and a null node.
     CNodeChannel loose(nullptr);
     EXPECT_EQ(loose.find_data_type(), 0);
